The "Save as default" tests leave gaps. Once a press is dragged off the row, they look for stored keys only in the processor's own copy of the settings and compare only the hue knob's default. When the press returns to the row, they check only hue. Please cover these cases too:

- a second save replacing the first, also for a processor created while the first is still open
- an entry that someone else writes to the shared file surviving a save
- a second knob with its own range

Settings are shared between instances, so a mistake here would silently lose a user's defaults.

"Save as default" has several effects at once. It writes to the settings file on disk, to the processor's in-memory copy of that file, to the default in the processor's descriptors and to the default in the editor's knob records. A test that reads one of these says little about the others, and the weak spots here are the places where only one or two are read.

The dragged-off case is the clearest example. After `release (row (2))`, the present loop asks `settings_file().containsKey` for every parameter, and then one line compares the hue knob's `default_value` with `factory_hue`. `settings_file()` is the processor's own copy. If the program changed the default of scale in the descriptors on a cancelled press, or stored something on disk by another route, this test would still pass.

The second half of that test has the same narrowness. Once the press is dragged back onto the row and released, the one stored value checked is hue, at 0.1, again in the in-memory copy. A save that happened to cover only some knobs along this path would go unnoticed. The feature promises that every knob is stored, so the check after the return should cover all of them, and on disk.

To read the disk repeatedly I want one small helper in the fixture class, `disk_entry`, which parses the file under the throwaway home and returns the text stored for a key. It returns an empty string when the file or the entry is missing, which suits the cancelled press, because at that point the file may well not exist yet. Reopening the file through a second properties object would also work, but it would bring in the merging class's own behaviour, and I want to see the plain file.

The empty string has one trap: converted to a number it gives 0, and `set_distinct_values` gives several knobs the value 0. Comparing numbers alone would therefore accept a missing entry for those knobs. In the loop after the return to the row I assert `isNotEmpty()` first and compare the value with `EXPECT_NEAR` after that.

For the cancelled press I copy `editor->knobs` and the processor's `table.specs` before the press and compare each default with its copy afterwards. I could compare with the built-in defaults in `korva::parameters` instead, but that would also test how the defaults are first set up, which is a different question. Copies taken just before the press state exactly what matters: nothing moved. The hue comparison stays, as one of the ten.

The next missing case is a second save. A user who saves, changes their mind and saves again expects the later values. The new test saves hue at 0.1 and then sets hue to 0.9 and timexy to 0.2. Before the second click it checks that the hue default is still 0.1 and that the disk still holds 0.1, so an unsaved change does not leak. After the click the disk must hold 0.9 for hue and 0.2 for timexy, while scale, which nobody touched in between, stays at 0.25.

Timexy is in that test because it is hidden with these values, and I assert that it is hidden. A second save that walked only the visible rows would leave the old 0.7 on disk, and the check for 0.2 would catch it.

The same test then builds another `KorvaAudioProcessor` while the first is still alive and expects it to start with the values of the second save. This is why the file has to be written at the click and not after a delay: a host can open another instance at any moment. The fixture hands out a single processor, so a local object is the simplest way to have two. It should read the same file, since it is created under the same temporary home.

The shared file raises another question. Each processor keeps its own copy of the settings, and the properties class behind it is documented to merge its changed keys into whatever the file holds at that moment. If that merge ever became a plain rewrite, one instance's save would wipe out another's keys. The new test first asks the processor's copy for a key named `written_elsewhere`, which both shows that the key is absent and makes sure the file has been read. It then writes that key with `home.write_settings` and clicks the row. Afterwards the entry must still read "kept", and hue and timexy must be there at 0.1 and 0.7.

The order matters there. If the entry were written before the processor read the file, it would be in the processor's own copy, and even a plain rewrite would preserve it. Writing it afterwards is what makes the test able to fail.

The test for real units uses one altered range, hue from -20 to 20. At 0.25 that gives -20 + 0.25 × 40 = -10, and the test expects that in the file copy and the descriptor. One range cannot show that each knob's own limits are used, so I give saturation a range of 100 to 300 at 0.75, which gives 100 + 0.75 × 200 = 250. If the save applied hue's range to saturation, the result would be 10. The knob's normalised default must still be 0.75, and both results are now read from disk as well.

One thing I leave out on purpose: I do not assert that the parameter values stay put while the cancelled press passes over another row. It is very probably true, but this test is about what gets stored, and its title says so. The comment at the top of the tests gains a sentence for the two new behaviours, so that it still sums up what is covered.

All of these checks should hold with the program as it is; nothing in the program needs to change. The tolerances follow the existing ones, 1e-6 for values between 0 and 1. For the two altered ranges I use 1e-5 for hue, as today, and 1e-4 for saturation, since 250 is a larger number in `float`. What remains to be confirmed by running it is that a second processor beside an open editor causes no trouble in the test environment, though I expect none.

@@ -1,7 +1,8 @@
 // "Save as default": released on its row it stores every knob, hidden ones
 // too, in the per-user settings file and in the processor's descriptors;
 // later double-clicks and new processors start from the stored values.
-// Dragged off before the release it stores nothing.
+// Dragged off before the release it stores nothing. Saving again replaces the
+// stored values, and entries that others wrote to the file stay in it.
 
 #include "settings_fixture.h"
 
@@ -15,6 +16,15 @@
 {
 protected:
     juce::PropertiesFile& settings_file() { return *processor().user_props.getUserSettings(); }
+
+    /** What the file on disk holds for a key, whatever the processor's own
+        copy says; empty when the file or the entry is missing. */
+    juce::String disk_entry (const juce::String& key) const
+    {
+        const auto xml = juce::parseXML (home.settings_file());
+        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("name", key) : nullptr;
+        return entry != nullptr ? entry->getStringAttribute ("val") : juce::String();
+    }
 
     /** Values that differ from every built-in default; "timexy" is hidden. */
     void set_distinct_values()
@@ -84,6 +94,33 @@
     EXPECT_FLOAT_EQ (k (korva::p_scale).default_value, 0.25f);
 }
 
+TEST_F (SaveAsDefault, SavingAgainReplacesTheStoredValues)
+{
+    set_distinct_values();
+    open_settings();
+    ASSERT_FALSE (k (korva::p_timexy).visible);
+    click (row (save_row));
+    EXPECT_NEAR (disk_entry ("hue").getDoubleValue(), 0.1, 1e-6);
+
+    // Until the next save a change leaves the stored values alone.
+    set_value ("hue", 0.9f);
+    set_value ("timexy", 0.2f);
+    EXPECT_FLOAT_EQ (k (korva::p_hue).default_value, 0.1f);
+    EXPECT_NEAR (disk_entry ("hue").getDoubleValue(), 0.1, 1e-6);
+
+    click (row (save_row));
+    EXPECT_FLOAT_EQ (k (korva::p_hue).default_value, 0.9f);
+    EXPECT_NEAR (disk_entry ("hue").getDoubleValue(), 0.9, 1e-6);
+    EXPECT_NEAR (disk_entry ("timexy").getDoubleValue(), 0.2, 1e-6);
+    EXPECT_NEAR (disk_entry ("scale").getDoubleValue(), 0.25, 1e-6);
+
+    // A processor made while this one is still open starts from the second save.
+    KorvaAudioProcessor second;
+    EXPECT_FLOAT_EQ (second.live.values[korva::p_hue], 0.9f);
+    EXPECT_FLOAT_EQ (second.live.values[korva::p_timexy], 0.2f);
+    EXPECT_FLOAT_EQ (second.live.values[korva::p_scale], 0.25f);
+}
+
 TEST_F (SaveAsDefault, StoresRealUnitsOfTheKnobsRange)
 {
     // Korva's own ranges are all 0 to 1; a knob with another range stores
@@ -93,18 +130,44 @@
     auto& hue = editor->knobs[korva::p_hue];
     hue.min = -20.0f;
     hue.max = 20.0f;
+    set_value ("saturation", 0.75f);
+    auto& saturation = editor->knobs[korva::p_saturation];
+    saturation.min = 100.0f;
+    saturation.max = 300.0f;
 
     click (row (save_row));
     EXPECT_NEAR (settings_file().getDoubleValue ("hue"), -10.0, 1e-5);
     EXPECT_FLOAT_EQ (processor().table.specs[korva::p_hue].default_value, -10.0f);
     EXPECT_FLOAT_EQ (hue.default_value, 0.25f);
+    EXPECT_NEAR (disk_entry ("hue").getDoubleValue(), -10.0, 1e-5);
+    EXPECT_NEAR (disk_entry ("saturation").getDoubleValue(), 250.0, 1e-4);
+    EXPECT_FLOAT_EQ (processor().table.specs[korva::p_saturation].default_value, 250.0f);
+    EXPECT_FLOAT_EQ (saturation.default_value, 0.75f);
+}
+
+TEST_F (SaveAsDefault, KeepsEntriesThatOthersWroteMeanwhile)
+{
+    set_distinct_values();
+    open_settings();
+
+    // Another instance writes to the shared file after this one has read it.
+    EXPECT_FALSE (settings_file().containsKey ("written_elsewhere"));
+    juce::StringPairArray others;
+    others.set ("written_elsewhere", "kept");
+    home.write_settings (others);
+
+    click (row (save_row));
+    EXPECT_EQ (disk_entry ("written_elsewhere"), juce::String ("kept"));
+    EXPECT_NEAR (disk_entry ("hue").getDoubleValue(), 0.1, 1e-6);
+    EXPECT_NEAR (disk_entry ("timexy").getDoubleValue(), 0.7, 1e-6);
 }
 
 TEST_F (SaveAsDefault, DraggedOffBeforeTheReleaseStoresNothing)
 {
     set_distinct_values();
     auto& w = open_settings();
-    const float factory_hue = k (korva::p_hue).default_value;
+    const auto knobs_before = editor->knobs;
+    const auto specs_before = processor().table.specs;
 
     move (row (save_row));
     press (row (save_row));
@@ -113,8 +176,14 @@
     EXPECT_EQ (w.hover_item, KorvaAudioProcessorSettings::item_none);
     release (row (2));
     for (int i = 0; i < korva::param_total; ++i)
-        EXPECT_FALSE (settings_file().containsKey (korva::parameters[i].id)) << korva::parameters[i].id;
-    EXPECT_EQ (k (korva::p_hue).default_value, factory_hue);
+    {
+        const juce::String id = korva::parameters[i].id;
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_FALSE (settings_file().containsKey (id));
+        EXPECT_TRUE (disk_entry (id).isEmpty());
+        EXPECT_EQ (k (i).default_value, knobs_before[(size_t) i].default_value);
+        EXPECT_EQ (processor().table.specs[(size_t) i].default_value, specs_before[(size_t) i].default_value);
+    }
 
     // Dragged off and back on again, the release saves.
     move (row (save_row));
@@ -124,5 +193,12 @@
     EXPECT_EQ (w.hover_item, KorvaAudioProcessorSettings::item_save_default);
     release (row (save_row, 20.0f));
     EXPECT_NEAR (settings_file().getDoubleValue ("hue"), 0.1, 1e-6);
+    for (int i = 0; i < korva::param_total; ++i)
+    {
+        const juce::String id = korva::parameters[i].id;
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_TRUE (disk_entry (id).isNotEmpty());
+        EXPECT_NEAR (disk_entry (id).getDoubleValue(), k (i).value, 1e-6);
+    }
 }
 } // namespace
